The codes that make up the balance before the credits made available and those that make up code 305 are kept in four separate lists, although the two balances share most of them. Nothing ties the lists together, so a code changed in one and forgotten in the other lets the ceiling of code 58 and code 305 disagree silently. The exceptions (870, 871, 1645 and the IDPC tax of another regime) are handled apart from the lists. Each code of the result should be stated once, with its sign and the balances it enters, and the stored amounts should stay as they are.

CalcCod58y305 forms two balances. The first is the balance to pay before the credits made available, and it caps what goes into code 58. The second is code 305. Today kTope and kTopeMenos describe the first balance, while k305 and k305Menos describe the second. The two pairs are nearly the same: 965, 1047, 1132, 1796 and 9997 are added only in 305, 870 is subtracted only in the first balance, and 871 is subtracted only in 305.

Nothing in the code states that relation. If a later form adds a code to k305 and it is forgotten in kTope, everything compiles, 305 moves and the ceiling of code 58 does not. The credits made available are then limited by a balance that is no longer the one being paid. That is the weakness I want to close, because the comment above tope promises that those credits can never turn the balance into a refund.

The remaining machinery exists only because of the duplication. kLeidos joins the first two lists, indicesEnLeidos searches it for each code of each list, and four index arrays record where each value was kept. The excepto871 flag excludes a code that, as the comment itself admits, is not in kLeidos either. A reader has to follow all of this to learn that most values are read once and used twice.

Two more exceptions sit in the arithmetic. Code 1645 is an ordinary member of kTopeMenos, but for 305 it is missing from the list and subtracted by hand as an absolute value. The tax of an IDPC line of another regime is added through the lists and then taken out again through otroRegimen and otroRegimenAbs. That works only while each such tax is also in both lists of added codes, and no check says so.

I replace the four lists with one table, kLineas. An entry holds the code, negative when it is subtracted, the balances it belongs to, and whether 305 takes it as an absolute value. The signed code follows the convention of the line lists in the boxes tables, so it should be familiar here. Most entries are just a number, because taking part in both balances is the default, and the exceptions stand out where they occur.

I considered keeping the lists and adding static assertions that compare them. That would catch a forgotten code, but the assertions would need their own list of permitted differences, which is a fifth place to maintain. I also considered deriving the first balance from 305 by arithmetic. That fails because the first balance takes absolute values and 305 mostly does not, so the individual amounts are needed in any case.

The time of each read matters and I keep it. leerLineas first reads the lines that the first balance uses, in the order in which they are read today: the added codes, then the subtracted ones. The lines marked Solo305 are read only after 58 and 871 are stored. For 871 this is essential, since its stored value from before the call would be stale. For 965 and the others it means that a value codigo refuses still raises its error after 58 and 871 are stored, as it does now.

For the other regimes, I set the amount to 0 in the array once it has been read. Both balances then leave it out, so the two accumulators are no longer needed. I still read it beforehand, so a stored tax that is not a finite number keeps raising the same error instead of being skipped quietly. The test is still CodigoLineaOtroRegimen on each impuesto of kLineasIDPC, so which lines count does not change.

Here is a concrete case. Let code 31 hold 100000, code 1113 hold 40000 under another regime, code 747 hold 30000, code 1645 hold -5000, and every other code 0. The present lines give a first balance of 140000 - 35000 - 40000, which is 65000. With the table, the 40000 becomes 0 after the read, and the sum is 100000 - 35000, again 65000.

Now add 10000 in code 870 and 20000 of credits made available to a taxpayer taxed as a person. The ceiling is 55000 both ways, so code 58 takes 20000 and 871 becomes 30000. The present expression for 305 is 140000 - 60000 - 5000 - 40000, which is 35000. The new one adds 100000 and subtracts 30000, 30000 and 5000, which is also 35000. Here 870 enters only through 871, and 1645 subtracts 5000 although its stored amount is negative.

One numerical point deserves care. 1645 now joins the subtracted total, and the tax of another regime never enters the added total, so the additions are grouped differently. codigo gives whole units, and doubles add whole numbers exactly up to 2^53, so ordinary returns cannot differ. Only totals beyond roughly nine thousand million million could round in the last unit, and the present sums are not exact there either. I accept that rather than keep a special term for it.

The table lets the compiler check what was only assumed. Code 58 must not be a line, because it is stored between the two balances and reaches 305 inside 871. Code 871 must be a line that only 305 takes. The tax of each entry of kLineasIDPC must be in both balances. This last check also protects the array access that sets the amount to 0, because posicion returns the size of the table for an unknown code, and using that index in a constant expression does not compile.

Nothing changes for callers. The credits worksheets and the benchmark call CalcCod58y305 without arguments, and it still stores 58, 871 and 305 in that order and then runs CalcCod90. The lower limit of 0 on tope and the choice through gTributaComoPersona are untouched, so a negative first balance still gives no credits. The new names live in resultado_detail, beside the ones they replace.

The existing result tests should hold without adjustment. A useful test on top of them gives each line its own amount and pins both 58 and 305, with a negative 1645 and with amounts in 870 and 965, since those are the entries that treat the two balances differently. A second one should store taxes in the lines of other regimes and check that neither balance moves. A third could put a stale amount in 871 beforehand and confirm that 305 uses the freshly stored one.

@@ -14,45 +14,40 @@
 
 namespace resultado_detail {
 
-// The codes of the two balances of the result. The first (before the credits made available) adds the
-// absolute values of kTope less those of kTopeMenos; code 305 adds k305 less k305Menos.
-constexpr int kTope[] = {20,  31,  34,   79,   114,  134,  189,  755,  756,  825,  863,  900,  909,  914,
-                         925, 952, 1039, 1041, 1042, 1044, 1048, 1053, 1113, 1135, 1136, 1642, 1644, 1649};
-constexpr int kTopeMenos[] = {71, 611, 612, 747, 757, 834, 849, 870, 882, 1125, 1645, 1648};
-constexpr int k305[] = {20,   31,   34,   79,   114,  134,  189,  755,  756,  825,  863,
-                        900,  909,  914,  925,  952,  965,  1039, 1041, 1042, 1044, 1047,
-                        1048, 1053, 1113, 1132, 1135, 1136, 1642, 1644, 1649, 1796, 9997};
-constexpr int k305Menos[] = {71, 611, 612, 747, 757, 834, 849, 871, 882, 1125, 1648};
-// What is read before the stores of 58 and 871: the first balance's codes, in its order.
-constexpr auto kLeidos = [] {
-    std::array<int, std::size(kTope) + std::size(kTopeMenos)> a{};
-    size_t n = 0;
-    for (int c : kTope) a[n++] = c;
-    for (int c : kTopeMenos) a[n++] = c;
-    return a;
-}();
-// Where each code of a list is in kLeidos (-1: not there, read when the sum comes to it).
-template <size_t N>
-constexpr std::array<int, N> indicesEnLeidos(const int (&lista)[N], bool excepto871) {
-    std::array<int, N> r{};
-    for (size_t i = 0; i < N; ++i) {
-        r[i] = -1;
-        if (excepto871 && lista[i] == 871) continue;
-        for (size_t j = 0; j < kLeidos.size(); ++j)
-            if (kLeidos[j] == lista[i]) {
-                r[i] = int(j);
-                break;
-            }
-    }
-    return r;
+// The lines of the result, each written once: the code (negative: subtracted) and the balances it is in.
+// The first balance (before the credits made available) adds absolute values; code 305 adds the amounts
+// as they stand, except those marked absolutoEn305.
+enum class Saldo { Ambos, SoloTope, Solo305 };
+struct LineaResultado {
+    int codigo;
+    Saldo saldo = Saldo::Ambos;
+    bool absolutoEn305 = false;
+    constexpr int numero() const { return codigo < 0 ? -codigo : codigo; }
+};
+constexpr LineaResultado kLineas[] = {
+    {20}, {31}, {34}, {79}, {114}, {134}, {189}, {755}, {756}, {825}, {863}, {900}, {909}, {914}, {925},
+    {952}, {965, Saldo::Solo305}, {1039}, {1041}, {1042}, {1044}, {1047, Saldo::Solo305}, {1048}, {1053},
+    {1113}, {1132, Saldo::Solo305}, {1135}, {1136}, {1642}, {1644}, {1649}, {1796, Saldo::Solo305},
+    {9997, Saldo::Solo305},
+    // Subtracted. 870 reaches 305 inside 871, which is stored between the two balances.
+    {-71}, {-611}, {-612}, {-747}, {-757}, {-834}, {-849}, {-870, Saldo::SoloTope}, {-871, Saldo::Solo305},
+    {-882}, {-1125}, {-1645, Saldo::Ambos, true}, {-1648},
+};
+// The amount of each line, in the order of kLineas.
+using Importes = std::array<double, std::size(kLineas)>;
+// Where a code is in kLineas (its size: nowhere).
+constexpr size_t posicion(int codigo) {
+    size_t i = 0;
+    while (i < std::size(kLineas) && kLineas[i].numero() != codigo) ++i;
+    return i;
 }
-constexpr auto kIndicesTope = indicesEnLeidos(kTope, false);
-constexpr auto kIndicesTopeMenos = indicesEnLeidos(kTopeMenos, false);
-constexpr auto kIndices305 = indicesEnLeidos(k305, true);
-// 871 is stored between the two balances: never taken from kLeidos (it is not there either).
-constexpr auto kIndices305Menos = indicesEnLeidos(k305Menos, true);
-static_assert(std::find(std::begin(kLeidos), std::end(kLeidos), 871) == std::end(kLeidos));
-static_assert(std::find(std::begin(kLeidos), std::end(kLeidos), 58) == std::end(kLeidos));
+static_assert(posicion(58) == std::size(kLineas));
+static_assert(kLineas[posicion(871)].saldo == Saldo::Solo305);
+// The tax of every IDPC line is in both balances: CalcCod58y305 leaves out those of another regime.
+static_assert(std::all_of(std::begin(boxes::kLineasIDPC), std::end(boxes::kLineasIDPC),
+                          [](const boxes::LineasIDPC& l) {
+                              return kLineas[posicion(l.impuesto)].saldo == Saldo::Ambos;
+                          }));
 
 // The credits the companies of EDA19 made available to the partner.
 double creditosDisponibles() {
@@ -67,44 +62,47 @@
     });
 }
 
+// Reads the lines only 305 takes (solo305) or all the others, those of the first balance.
+void leerLineas(Importes& v, bool solo305) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if ((kLineas[i].saldo == Saldo::Solo305) == solo305) v[i] = engine::codigo(kLineas[i].numero());
+}
+
+// Code 305 (de305) or the balance before the credits made available, from the amounts read.
+double sumarSaldo(const Importes& v, bool de305) {
+    double suma = 0, resta = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const LineaResultado& l = kLineas[i];
+        if (l.saldo == (de305 ? Saldo::SoloTope : Saldo::Solo305)) continue;
+        const double c = de305 && !l.absolutoEn305 ? v[i] : std::fabs(v[i]);
+        (l.codigo < 0 ? resta : suma) += c;
+    }
+    return suma - resta;
+}
+
 }  // namespace resultado_detail
 
 void CalcCod58y305() {
     using engine::codigo;
     namespace d = resultado_detail;
     // The codes of the balance before the credits are read once: the second balance adds most of them
-    // again, and the two stores between (58, 871) touch none of them. Each sum adds in its own order.
-    std::array<double, std::size(d::kLeidos)> v{};
-    for (size_t i = 0; i < v.size(); ++i) v[i] = codigo(d::kLeidos[i]);
-    const auto sumaDe = [&](const auto& indices, const auto& codigos, bool abs) {
-        double s = 0;
-        for (size_t i = 0; i < std::size(indices); ++i) {
-            const double c = indices[i] >= 0 ? v[size_t(indices[i])] : codigo(codigos[i]);
-            s += abs ? std::fabs(c) : c;
-        }
-        return s;
-    };
+    // again, and the two stores between (58, 871) touch none of them.
+    d::Importes v{};
+    d::leerLineas(v, false);
     // The IDPC lines of another regime than the taxpayer's are kept but not counted (one base, one
-    // regime): their tax, as it stands and absolute, for both balances.
-    double otroRegimen = 0, otroRegimenAbs = 0;
+    // regime): their tax is 0 for both balances.
     for (const boxes::LineasIDPC& l : boxes::kLineasIDPC)
-        if (CodigoLineaOtroRegimen(l.impuesto)) {
-            const double c = codigo(l.impuesto);
-            otroRegimen += c;
-            otroRegimenAbs += std::fabs(c);
-        }
+        if (CodigoLineaOtroRegimen(l.impuesto)) v[d::posicion(l.impuesto)] = 0;
     // The balance to pay before the credits made available: they can never turn it into a refund.
-    double tope = sumaDe(d::kIndicesTope, d::kTope, true) -
-                  sumaDe(d::kIndicesTopeMenos, d::kTopeMenos, true) - otroRegimenAbs;
+    double tope = d::sumarSaldo(v, false);
     if (!(tope > 0)) tope = 0;
     const double disponibles = d::creditosDisponibles();
     const double c58 = gTributaComoPersona != 0 ? MinimoDeDos(tope, disponibles) : 0;
     engine::guardarCodigo(58, c58);
     engine::guardarCodigo(871, codigo(58) + codigo(870));
-    // 871 was just stored: it is read again (kIndices305Menos has no place for it).
-    const double c305 = sumaDe(d::kIndices305, d::k305, false) -
-                        sumaDe(d::kIndices305Menos, d::k305Menos, false) - std::fabs(codigo(1645)) -
-                        otroRegimen;
+    // The lines only 305 takes are read now: 871, one of them, was just stored.
+    d::leerLineas(v, true);
+    const double c305 = d::sumarSaldo(v, true);
     engine::guardarCodigo(305, c305);
     CalcCod90();
 }
